When a save changes field 10 so that the record's layout no longer has a byte for some field, the saved record keeps that field's old value. Reading the same bytes back from the image gives 0 there. After a save, a field that the saved layout leaves out should be 0 in the record, so that saved and freshly read records agree. The bytes written to the image must stay the same.

The loop in `SaveMonsterRecord` updates `values` in place and skips any field for which `offsets[field]` is empty. That skip is right for the image, because such a field has no byte to write, but it also leaves `values[field]` as it was before the save. `ReadMonsterRecord` is documented to give 0 for absent fields. A saved record and a record read from the very same bytes can therefore differ, and a comparison of whole records reports a difference that is not in the image.

Take a record long enough to have fields 10, 11 and 12, with field 10 at 0x20, field 11 at 0x35 and field 12 at 0x40. A save gives 0x0F for field 10 and no other bytes. The short layout has no byte for field 11, so field 12 moves to `begin + 11` and 0x40 is written there. Under the present lines `values[11]` is still 0x35 afterwards, while a fresh read gives 0. Under the new lines `values[11]` is 0, and the image receives the same bytes as today.

The smallest fix is to assign 0 before the `continue`. I prefer to work out the whole set of values first, starting from a zeroed `MonsterValues`, and then write it. An absent field is then 0 because nothing sets it, and the in-place update that let old values survive is gone. Reading the record again from the image after the write would also work, but it would fetch bytes that the function has just computed.

The delicate case is a field that the saved layout brings in, which must take the byte the image holds at its position before the save. Today this depends on the loop reading each position before writing it, in ascending order. If all values are settled before the first write, the old bytes are still in place whatever the write order. For the reverse save, where field 10 goes from 0x0F to 0x20 and the byte at `begin + 11` is 0x40, field 11 takes 0x40 and field 12 is written with its held value at `begin + 12`, both before and after the change. A field that was already in the shown layout takes its given byte, or its held value when there is none, which `value_or` expresses directly. Field 10 follows the same rule, so it gets the value that already selected the layout.

A test should save a record into the short layout, then compare every value, including field 11, with a fresh read of the same image. The save in the opposite direction should pin that field 11 takes the old byte at `begin + 11`. Shorter records probably lose or gain their last field as well when the layout changes, so one of those is worth including. `SaveMonsterRecord` is also called directly by the table view, twice on the same record, and that still works because an absent field's held value is not used when the field comes back.

@@ -1,9 +1,31 @@
 /*
  * Holds the records as last read or saved and moves edits from the copy into the image. A save
- * first settles the layout, then writes the fields in ascending order, and finally refreshes the
- * records overlapping the written range.
+ * first settles the layout and the values, then writes the fields in ascending order, and finally
+ * refreshes the records overlapping the written range.
  */
 #include "monsters/MonsterRecordCopy.h"
+
+namespace {
+
+// The values a record holds once saved in the layout that puts its fields at `offsets`. `image`
+// must still hold the bytes from before the save. A field the layout leaves out is 0, as it is in
+// a record read from the image.
+MonsterValues SettleValues(const RomImage& image, const MonsterFieldOffsets& offsets, int length,
+                           const MonsterValues& shown, const MonsterFieldBytes& bytes) {
+    MonsterValues settled{};
+    for (int field = 0; field < kMonsterFieldCount; ++field) {
+        if (!offsets[field]) {
+            continue;
+        }
+        // A field that was not shown takes the byte at its position. When field 10 stops being
+        // 0x0F, field 11 comes in and takes the byte where field 12 lay.
+        settled[field] = ::FieldPresent(length, shown, field) ? bytes[field].value_or(shown[field])
+                                                              : image[*offsets[field]];
+    }
+    return settled;
+}
+
+}  // namespace
 
 void MonsterRecordCopy::Fill(const RomImage& image) {
     // Counted in an int because a MonsterIndex wraps to 0 after 255 and would never end the loop.
@@ -35,17 +57,11 @@
     const std::size_t begin = record.Offset();
     std::size_t end = begin;
     const MonsterFieldOffsets offsets = LocateMonsterFields(begin, length, values);
+    // All values are settled before the first write, which may overwrite a byte they come from.
+    values = SettleValues(image, offsets, length, shown, bytes);
     for (int field = 0; field < kMonsterFieldCount; ++field) {
         if (!offsets[field]) {
             continue;
-        }
-        if (!::FieldPresent(length, shown, field)) {
-            // Read before this position is written, which ascending order ensures. When field 10
-            // stops being 0x0F, field 11 comes in and takes the byte at begin + 11, where field 12
-            // lay.
-            values[field] = image[*offsets[field]];
-        } else if (bytes[field]) {
-            values[field] = *bytes[field];
         }
         image[*offsets[field]] = values[field];
         // Follows the last byte written, which may fall short of the length: a 31-byte record in
